A relative flip tab's count should lie between 0 and 999, but a stored count outside that range reaches the setup rows as it is. A negative one becomes text such as "-5", which the dialog's own digits check refuses, and 1234 is displayed but saved as 999. Rows should show the nearest count in range, and turning rows back into tabs should never give a negative count.

RowsOfFlipTabs turns the stored value of a relative tab into text with std::to_string and does no range check, as the comment above that line admits. FlipTabsOfRows goes the other way and caps the parsed count at kMaxRelativeCount, but it has no lower bound. So the 0 to 999 range of a relative FlipTab is enforced at one end and in one direction only. The dialog fills its rows directly from LoadFlipTabs, so a damaged or hand-altered setting can probably bring such a value in, although I still have to check whether the loading code limits it first.

The negative case is the worse one. A stored -5 gives the count "-5", which the dialog shows as an empty edit because the text is not all digits. The OK checks refuse a count that is not all digits with message 9012. If the row still holds "-5" at that point, which is likely for a page the user has not opened, the user is told off for a value they neither typed nor saw. A stored 1234 fails more quietly: the row says "1234", and FlipTabsOfRows then stores 999, so what was displayed is not what is saved.

I want one small helper that brings a count into range, used in both conversions, so that the two ends cannot drift apart again. With it, a stored -5 gives the row count "0" and 1234 gives "999". In FlipTabsOfRows, "1234" still gives 999, "0042" still gives 42 and the empty text still gives 0, while "-5" gives 0 instead of -5. Rows are meant to pass the checks before they get there, so that last case is only a safeguard, but it costs nothing once the helper exists. The helper takes a long, because that is what strtol returns, and it compares before narrowing to int32_t, so an oversized text that strtol saturates also ends up at a limit.

I considered reading -5 as five units in the opposite direction by flipping row.backward. That would guess at an intention the stored flags do not express, and it would need agreement with how the tab's target date is computed. Zero is also what the row would save today from the empty edit that the dialog shows, so clamping keeps that result and makes it visible. Relaxing the digits check instead would let a minus sign through as valid input, which is wrong for a count that has a separate direction flag.

The backward and fromDisplayed flags are still read from the stored tab as before, and counts already within 0 to 999 convert exactly as they do now. Tests should pin down stored values of -5, 0, 999 and 1234 giving "0", "0", "999" and "999", and should confirm that a described tab with -5 passes CheckFlipTabRows after conversion. A direct call of FlipTabsOfRows with the count "-5" should give the value 0. The comments beside both conversions describe the old behaviour and have to change too.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// The nearest count that a relative tab may hold, 0 to kMaxRelativeCount. Both directions use it,
+// so a row never shows a count that would be stored as another one. It takes a long so that
+// whatever strtol returns is compared before it is narrowed.
+int32_t RelativeCountInRange(long count) {
+    if (count < 0) return 0;
+    if (count > kMaxRelativeCount) return kMaxRelativeCount;
+    return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 // Only the first four slots of each mode are read. Rows of tabs without kFlipDefined keep their
@@ -43,10 +52,10 @@
                 row.date = QVN_fmtDateString2000(t.value);
             } else {
                 row.type = kFlipRowRelative;
-                // The value is written without a range check. A stored negative value such as -5
-                // becomes "-5", and ShowRows then shows it as an empty count because it is not all
-                // digits.
-                row.count = std::to_string(t.value);
+                // A stored value outside the range is brought to its nearest end: -5 becomes "0"
+                // and 1234 becomes "999". The text is therefore always all digits, fits the edit
+                // and passes the OK checks without the user touching the row.
+                row.count = std::to_string(RelativeCountInRange(t.value));
                 row.backward = (t.flags & kFlipBackward) != 0;
                 row.fromDisplayed = (t.flags & kFlipFromDisplayed) != 0;
             }
@@ -115,10 +124,10 @@
                 t.value = QVN_ParseDate(row.date);
             } else {
                 t.flags = kFlipDefined | (row.backward ? kFlipBackward : 0u) | (row.fromDisplayed ? kFlipFromDisplayed : 0u);
-                // The edit allows 3 characters, but the clamp still caps any longer text. For
-                // example, "0042" gives 42, "1234" gives 999, and "" gives 0.
-                long count = std::strtol(row.count.c_str(), nullptr, 10);
-                t.value = static_cast<int32_t>(count > kMaxRelativeCount ? kMaxRelativeCount : count);
+                // The edit allows 3 characters and the OK checks allow only digits, but any other
+                // text is still brought into range. For example, "0042" gives 42, "1234" gives
+                // 999, and both "" and "-5" give 0.
+                t.value = RelativeCountInRange(std::strtol(row.count.c_str(), nullptr, 10));
             }
         }
     }
